The supervision test against the real sound server only covers a capture that begins on loudspeakers. Nothing checks a capture that begins on a headset, where echo cancellation starts off and has to come on when the output moves to loudspeakers. Nor is there a case where a route probe finds the default sink unchanged. Please cover both.

The check that system audio is heard should also be able to tell the tone being played from one played at an earlier step, because otherwise the unchanged case could pass on stale audio. The present sequence of sink changes must stay covered.

The present test loads two null sinks, `laptop` with the speaker form factor and `hs` with the headset one, and makes `laptop` the default. It then sets up the capture state by hand and walks through four sink changes: `hs`, `spk`, `hs`, `laptop`. The starting state is fixed in the body: the processor is created with `true`, the probe must answer `OutputRoute::Speakers` and `laptop.monitor`, and `aec_on` is set to `true`. A capture that begins with the canceller off is therefore never exercised, although starting a meeting with a headset on is an ordinary thing to do.

The second gap is in the steps. Every one of them names a different sink from the one before, so `on_route_probe` always receives a probe whose monitor source has changed. In the program the route is probed every five seconds, and most of those probes presumably find the same sink as before. Such a probe should report no route event, keep the canceller as it is and leave the lane working.

I can't simply add a repeated sink to the list, because `lane_hears` is too weak for it. It plays 440 Hz at every step and accepts the first frame whose RMS exceeds 0.2. When the sink changes, the lane probably gets a new channel, so old frames do no harm. When the sink stays the same, the old channel probably stays too, and it may still hold frames of the previous tone. Such a frame has an amplitude of 0.5 and so an RMS of about 0.35, and the present condition accepts it even if the lane has since gone dead.

So each step gets its own frequency, and the lane has to carry that frequency. `tone_share` from the fixtures already measures this, but it works on blocks of 100 ms and gives 0 for anything shorter, while a capture frame is about 20 ms. I therefore collect samples until there are `kChunk` of them, which is 1600 or 100 ms at 16 kHz, and then keep just the newest 1600. The level check stays at 0.2, now over those 100 ms, and in addition more than half of the power must lie at the expected frequency.

The frequencies start at 440 Hz and rise by 110 Hz per step, giving 440, 550, 660 and 770. Each makes a whole number of periods in 100 ms, so a different tone from this series contributes practically nothing to the measured share. Take a repeated `laptop` step that expects 660 Hz while 550 Hz frames are still queued. The present condition returns true on the first of them. With the new one the RMS still passes, but the share at 660 Hz is close to 0, so the loop reads on until the current tone arrives or the 8 s run out. A window that straddles both tones may pass once 660 Hz dominates it, which is fine, since those samples really are new.

For the headset start I don't want to copy the setup, because two copies of the hand-built pipeline state would drift apart. The body becomes a function that takes the starting sink, whether that sink counts as loudspeakers, and the steps. The processor, the `aec_on` flag and the expected monitor source all follow from those arguments. For `laptop` the route check is as strict as before, since comparing with `true` still demands `Speakers`. For `hs` it demands only that the route is not `Speakers`, which is what decides echo cancellation.

With two tests in one process, loading the sinks inside the shared body would ask the server for `laptop` and `hs` twice, and a second sink can't have a name that is already taken. A fixture with `SetUpTestSuite` loads them once. It keeps the suite name `SupervisionPulse`, and the existing test keeps its own name as well, so anything that selects it by that name still finds it. A value-parameterised test would also share the body, but it would change the full test name, and I'd rather avoid that.

The new test starts on `hs` and takes three steps. Probing `hs` again must give no route event and leave the canceller off. Moving to `laptop` must give a single event with `is_speakers` true and switch the canceller on, exactly what the last step of the existing sequence already expects for that same move. Probing `laptop` again must give no event and leave it on. At each step the lane must also carry that step's own tone.

I deliberately don't assert that the capture thread survives an unchanged probe. The test would have to look into the thread's identity for that, and what matters to a user is that the audio keeps coming from the right sink. Both tests finish with `laptop` as the default sink, the same state the present one leaves on the server. The cost is a few more seconds of run time, since each step plays a real tone.

@@ -14,22 +14,41 @@
 
 using namespace std::chrono_literals;
 
-// The lane carries the tone played into `sink` within a few seconds.
-bool lane_hears(Receiver<CapturedFrame>& rx, const std::string& sink) {
-  testing::TonePlayer tone(sink, 440.0, 0.5f, 48000, 10.0);
+// The lane carries the tone of `freq` Hz played into `sink` within a few seconds. Frames still
+// queued from a tone of another frequency do not count.
+bool lane_hears(Receiver<CapturedFrame>& rx, const std::string& sink, double freq) {
+  testing::TonePlayer tone(sink, freq, 0.5f, 48000, 10.0);
+  Samples newest;  // the last 100 ms received
   const auto end = std::chrono::steady_clock::now() + 8s;
   while (std::chrono::steady_clock::now() < end) {
     auto r = rx.recv_until(end);
     if (r.status != RecvStatus::Value) return false;
-    if (testing::rms(r.value->samples) > 0.2) return true;
+    newest.insert(newest.end(), r.value->samples.begin(), r.value->samples.end());
+    if (newest.size() < kChunk) continue;
+    newest.erase(newest.begin(), newest.end() - kChunk);
+    if (testing::rms(newest) > 0.2 && testing::tone_share(newest, freq) > 0.5) return true;
   }
   return false;
 }
 
-TEST(SupervisionPulse, SystemAudioAndEchoCancellationFollowTheDefaultSink) {
-  testing::pactl("load-module module-null-sink sink_name=laptop sink_properties=device.form_factor=speaker");
-  testing::pactl("load-module module-null-sink sink_name=hs sink_properties=device.form_factor=headset");
-  testing::pactl("set-default-sink laptop");
+struct SupervisionPulse : ::testing::Test {
+  // Once for the suite: a second sink cannot have a name that is taken.
+  static void SetUpTestSuite() {
+    testing::pactl("load-module module-null-sink sink_name=laptop sink_properties=device.form_factor=speaker");
+    testing::pactl("load-module module-null-sink sink_name=hs sink_properties=device.form_factor=headset");
+  }
+};
+
+struct Step {
+  const char* sink;
+  std::vector<bool> route_events;  // is_speakers of each output_route event
+  bool aec;
+};
+
+// Starts a capture with `start_sink` as the default sink, then makes each step's sink the default
+// and checks what one route probe does.
+void follow_default_sink(const std::string& start_sink, bool start_on_speakers, const std::vector<Step>& steps) {
+  testing::pactl("set-default-sink " + start_sink);
 
   std::vector<AudioEvent> events;
   auto services =
@@ -38,16 +57,16 @@
   LaneEnv env = lane_env(*services);
 
   PipelineState s;
-  auto processor = create_audio_processor(true);
+  auto processor = create_audio_processor(start_on_speakers);
   ASSERT_TRUE(processor.ok());
   s.processing.processor = std::move(processor.value());
   s.lanes.mic.mode = MicMode::Live;  // the microphone is not part of this test
 
   // Capture start, as the pipeline sets it up.
   RouteProbe start = probe_output_route();
-  ASSERT_EQ(start.route, OutputRoute::Speakers);
-  ASSERT_EQ(start.monitor_source, "laptop.monitor");
-  s.processing.aec_on = true;
+  ASSERT_EQ(start.route == OutputRoute::Speakers, start_on_speakers);
+  ASSERT_EQ(start.monitor_source, start_sink + ".monitor");
+  s.processing.aec_on = start_on_speakers;
   s.processing.echo_meter_route = start.route;
   auto [tx, rx] = make_bounded<CapturedFrame>(64);
   s.lanes.loopback.session_id = "sess";
@@ -58,13 +77,8 @@
   s.lanes.loopback.thread.emplace(std::move(thread.value()));
   s.lanes.loopback_rx.emplace(std::move(rx));
 
-  struct Step {
-    const char* sink;
-    std::vector<bool> route_events;  // is_speakers of each output_route event
-    bool aec;
-  };
-  for (const Step& step :
-       {Step{"hs", {false}, false}, Step{"spk", {}, false}, Step{"hs", {}, false}, Step{"laptop", {true}, true}}) {
+  double freq = 440.0;  // a tone of its own for each step
+  for (const Step& step : steps) {
     events.clear();
     testing::pactl(std::string("set-default-sink ") + step.sink);
     // As the pipeline's route timer does, with the probe it asks of the services.
@@ -77,11 +91,25 @@
     EXPECT_EQ(s.processing.processor.aec_on, step.aec) << step.sink;
     EXPECT_EQ(s.lanes.loopback.source, std::string(step.sink) + ".monitor");
     ASSERT_TRUE(s.lanes.loopback_rx.has_value());
-    EXPECT_TRUE(lane_hears(*s.lanes.loopback_rx, step.sink)) << step.sink;
+    EXPECT_TRUE(lane_hears(*s.lanes.loopback_rx, step.sink, freq)) << step.sink;
+    freq += 110.0;
   }
   s.lanes.loopback_rx->close();
   stop_and_join(*s.lanes.loopback.thread);
 }
 
+TEST_F(SupervisionPulse, SystemAudioAndEchoCancellationFollowTheDefaultSink) {
+  follow_default_sink(
+      "laptop", true,
+      {Step{"hs", {false}, false}, Step{"spk", {}, false}, Step{"hs", {}, false}, Step{"laptop", {true}, true}});
+}
+
+// Echo cancellation is off from the start and comes on with the loudspeakers; a probe that finds
+// the same sink again reports nothing and leaves the lane working.
+TEST_F(SupervisionPulse, CaptureBegunOnAHeadsetFollowsTheMoveToLoudspeakers) {
+  follow_default_sink("hs", false,
+                      {Step{"hs", {}, false}, Step{"laptop", {true}, true}, Step{"laptop", {}, true}});
+}
+
 }  // namespace
 }  // namespace quenzar::audio
